Fix duplicate recipients in the mail dialogs' recipient list. Adding an address that is already listed, ignoring letter case, just selects the existing entry. Editing an entry has no such check, so a recipient can be changed into one that another entry already holds. Adding also misses a duplicate when only the display name differs, as with "ann@example.org" and "Ann <ann@example.org>". Both actions should recognise an entry for the same mail address and select it instead of creating a second one. Changing only the name or letter case of an entry must still work.

The recipient list is meant to refuse duplicates, but the rule is applied in only one of the two places where an entry gets its text. `AddRecipient` calls `findAddress` before it appends. `EditRecipient` takes whatever `askAddress` returns and, unless it is empty, writes it straight into the current item with `setText`. The comment there even states that an edit is not checked against other entries. A user who corrects one entry can therefore end up with two for the same person, which the add path would have refused.

The second half of the problem lies in `findAddress` itself. It compares the full item text with `Qt::CaseInsensitive`, but an entry may be either a bare address or the form "Name <address>". The mailer's `TEmailAddressList` splits such text into a name and an address, and only the address says who gets the mail. Comparing the text therefore treats a display name as if it made a different recipient. Two such entries probably lead to the same mailbox being addressed twice in one mail.

Take a list with "ann@example.org" in row 0 and "bob@example.org" in row 1. Editing row 1 to "ANN@example.org" currently sets the text of row 1, so Ann is listed twice and Bob is gone. Adding "Ann <ann@example.org>" to the same list makes `findAddress` return -1, because the texts differ, and a third entry is appended. With the new comparison, both inputs resolve to the key "ann@example.org" and match row 0. The edit selects row 0 and leaves Bob in row 1, and the add selects row 0 and returns nullptr.

I want the comparison to rest on the mailer's own parser rather than on a search for angle brackets in the text. A name can be quoted and contain a comma, and a second, simpler parser would disagree with the mailer in just those cases. A small helper, `recipientKey`, passes the trimmed text to `SetEMailAddresses` and collects the case-folded `Address` of each parsed item. `findAddress` computes the key of the new address once and compares it with the key of each row.

One entry can hold several addresses separated by commas, so the key is a `QStringList` rather than a single string. Sorting it and dropping repeats means that neither the order within an entry nor a repeated address matters. An entry with two addresses still does not match an entry with only one of them. I compare entries as a whole, because refusing a group over a partial overlap would also discard the address that is new.

Text from which the parser gets no address needs care. Without a fallback, its key would be an empty list, and any two such entries would count as equal. An old saved list could probably contain such text, since items need not have come through the prompt. In that case the key is the case-folded text itself, which keeps the comparison as it is today for those entries.

For `EditRecipient`, I considered giving `findAddress` a row to skip, so that an entry does not collide with itself. That still goes wrong when a list already contains the same address twice. Opening one of the two and confirming it unchanged would find the other one, move the selection and refuse even a harmless change of name. Comparing the new key with the key of the old text avoids this. If the mailbox stays the same, the text is always accepted. If it differs, the entry's own row cannot match, so no skip parameter is needed.

When an edit does collide, I follow what adding already does and select the existing entry without a message. The edited entry keeps its old text. Merging the two by deleting the edited row would be more drastic than the user asked for, and in the profile backup dialog it could lose the check state of that item. The user sees the existing address selected and can still remove the other one deliberately. An error box followed by another prompt would make the two actions behave differently for the same situation.

Both signatures stay as they are. The visible difference for a caller of `AddRecipient` is that it now also gets nullptr when only the display name differs. The profile backup dialog already tests the returned item before using it, so this needs no change there. The comments on duplicates have to describe the new rule, because the one in `EditRecipient` would otherwise be false.

A test should answer the address prompt through the dialog service and check texts, row count and current row. It should cover the two inputs above, an edit from "ann@example.org" to "Ann <ann@example.org>" that must go through, and the same edit in a list that already contains that address twice. An edit to an unused address must still change the text in place, and an empty answer must keep the old one.

@@ -3,8 +3,10 @@
  * bullet mask. It also gives the port of a TLS mode, tooltips for the mode combo, buddy labels,
  * and the check of an address as the mailer parses it. The recipient functions work on a
  * QListWidget and the shared address history. They prompt through askAddress until AddressFault
- * finds nothing, and they keep a current row selected. EnableWithRecipient follows the list's
- * signals to keep Remove and Edit enabled only while a row is current.
+ * finds nothing, and they keep a current row selected. Adding and editing compare entries by their
+ * mail addresses, without display names and letter case, and select an entry that is already there
+ * instead of making a second one. EnableWithRecipient follows the list's signals to keep Remove and
+ * Edit enabled only while a row is current.
  */
 #include "MailDlgUtils.h"
 
@@ -30,10 +32,31 @@
 
 constexpr int MaxMaskLength = 255;
 
+// What makes two entries the same recipient: the addresses the mailer reads from Text, without
+// their display names, letter case and order.
+QStringList recipientKey(const QString& Text)
+{
+    const QString text = Text.trimmed();
+    TEmailAddressList list;
+    list.SetEMailAddresses(text);
+    QStringList key;
+    for (const TEmailAddressItem& item : list.Items())
+        key.append(item.Address.toCaseFolded());
+    // Text without any address stands for itself, so that two such entries are not taken for the
+    // same one.
+    if (key.isEmpty())
+        key.append(text.toCaseFolded());
+    key.removeDuplicates();
+    key.sort();
+    return key;
+}
+
+// The first row with the same recipient as Address; -1 when there is none.
 int findAddress(const QListWidget* List, const QString& Address)
 {
+    const QStringList key = recipientKey(Address);
     for (int i = 0; i < List->count(); ++i)
-        if (List->item(i)->text().compare(Address, Qt::CaseInsensitive) == 0)
+        if (recipientKey(List->item(i)->text()) == key)
             return i;
     return -1;
 }
@@ -132,8 +155,8 @@
     if (address.isEmpty())
         return nullptr;
     QListWidgetItem* added = nullptr;
-    // A duplicate, with letter case ignored, is not added again: the existing entry is selected
-    // and nullptr returned.
+    // A duplicate, with display name and letter case ignored, is not added again: the existing
+    // entry is selected and nullptr returned.
     int i = findAddress(List, address);
     if (i < 0) {
         added = new QListWidgetItem(address, List);
@@ -164,13 +187,24 @@
     const int i = List->currentRow();
     if (i < 0)
         return;
-    QString address = List->item(i)->text();
+    const QString old = List->item(i)->text();
+    QString address = old;
     if (!askAddress(DlgTr("Edit mail recipient"), History, address))
         return;
-    // An empty result keeps the old address; an edit is not checked against other entries for
-    // duplicates.
-    if (!address.isEmpty())
-        List->item(i)->setText(address);
+    // An empty result keeps the old address.
+    if (address.isEmpty())
+        return;
+    // A new name or letter case for the same recipient is always taken, even in a list that
+    // already holds it twice. A recipient that another entry holds is selected there, as
+    // AddRecipient does, and the edited entry keeps its old address.
+    if (recipientKey(address) != recipientKey(old)) {
+        const int listed = findAddress(List, address);
+        if (listed >= 0) {
+            List->setCurrentRow(listed);
+            return;
+        }
+    }
+    List->item(i)->setText(address);
 }
 
 void EnableWithRecipient(QListWidget* List, QWidget* Remove, QWidget* Edit)
